When several active objects share a name, `count` reports how many there are, but `click`, `slide`, `get` and `message` take only a name or a path, so a script cannot pick one of them by number. These four commands should accept an `index` beside `name`, counted from 0 among the active objects of that name. `get` should also accept `"all": true` and answer with a `values` list holding the property of each one. The `arg` of `message` should accept an object with the same `name`, `path` and `index` fields. Commands without the new fields must behave as they do now.

The four commands that act on an object, `Click`, `Slide`, `Get` and `Message`, all obtain it from `NeedObject`, which takes a `name` or a `path` and returns a single pointer. That is enough while names are unique. Scenes often repeat a name, though: enemies spawned from one template, or rows of a list. In that case the name alone always leads to one and the same object.

`Count` makes the gap obvious. It answers with `CountActive`, so a script can learn that there are three active objects called `Skeleton`, and then has no way to use that number. A path may help when the objects sit under different parents, but siblings with equal names have equal paths too, so a path is not a general answer.

There is also a quiet failure today. None of these commands looks at a field called `index`, so a script that sends `name` as `Skeleton`, `prop` as `position` and `index` as 1 gets a successful reply. The value in it belongs to whichever object `NeedObject` picks, exactly as if `index` were absent. A wrong answer that looks right is worse for a test script than a refusal.

The pieces for a solution already exist. `object_find.h` declares `FindAllActive`, which returns every active object with a name in search order, and `CountActive`, which is described as counting the same set. If `index` is a position in the list from `FindAllActive`, its valid range runs from 0 to one less than what `count` answers, and a script can loop over it without learning a second rule.

I put the choice into one helper, `FindTarget`, with the same parameters as `NeedObject`. When `index` is missing or null it simply calls `NeedObject` with the arguments the command passes today, so existing scripts take the same route as before. Teaching `NeedObject` itself about `index` would be the other option, but it is shared with other command groups, and they would then start to react to a field that they ignore now. Keeping the helper in this file's anonymous namespace limits the effect to the four commands.

With an index, only active objects are candidates, even for `click`, `slide` and `get`, which otherwise accept inactive ones. Mixing hidden objects into the numbering would break the match with `count`, and a position would then mean different things in different commands. The price is that a hidden button cannot be addressed by index, so the refusal explaining why a hidden widget cannot be clicked is still reached through a plain name or path. I state this in the comments at the helper and at `Click`.

The index needs strict checks. A fractional value such as 1.5 must not be cut to 1 by the conversion, so I test `is_number_integer` first and refuse anything else with "index must be a whole number". Then I read it as a 64-bit signed integer and compare it with 0 and with the list's size. An unsigned JSON number too large for that type becomes negative in the conversion, so the lower bound catches it too. The message prints the index as it was sent, not the converted number.

Take three active `Skeleton` objects. `get` with `index` 1 and `prop` `position` gives the position of the object `NeedObject` picks under the present lines, and the position of the second one in the list under the new lines. With `index` 3 the present reply is again a success, while the new reply is the error "index 3 out of range: 3 active Skeleton". The count in the text tells the script's author at once what range was valid.

A `path` together with an `index` is contradictory, because the path already designates one object. Ignoring either of them would bring back the silent mistake described above, so I refuse the combination. A null `path` counts as absent, which follows how `Message` already treats a null `arg`. The small helper `Given` holds that rule, so `index`, `path`, `all` and `arg` share it.

Reading one property of a whole group deserves more than a loop over `index`. In the window, frames probably pass between two commands, so an object may be destroyed between them and shift the positions of those behind it. With `"all": true`, `get` builds the list inside a single command, from a single call to `FindAllActive`. It answers under `values` instead of `value`, so a script that expects a scalar cannot mistake a list for one, particularly as `position` is itself an array.

Two edge cases of that list matter. If no active object has the name, the answer is an empty list, in line with `count` answering 0, and an unknown property then goes unnoticed because `ReadProperty` never runs. If one object lacks the component a property needs, the `CommandError` from `ReadProperty` refuses the whole command. Skipping that object would shorten the list, and the entries would no longer line up with `index`. I also refuse `all` combined with `index` or `path`, and an `all` that is not a boolean, while `"all": false` means the ordinary single read.

The argument of `message` has the same ambiguity as its target, because a string there is resolved with `FindByName` to one transform. A script may well want to tell an enemy to follow the second of several markers. An object as `arg` is refused today with "arg must be a number or an object name", so giving it a meaning takes nothing away from a working script. I pass it to `FindTarget`, which allows `name`, `path` and `index` with the same checks as at the top level. Inactive objects stay allowed when there is no index, as they are for a string.

Adding that branch to the nested `if` chain in `Message` would make it harder to follow, so I move the conversion into its own function, `ReadArg`, with early returns. The order of the tests has to survive: integers come before other numbers, so 3 is still sent as an int and 3.0 as a float, and a missing or null `arg` still yields the default-constructed `bb::MessageArg`. The two error texts for `arg` stay as they are. The target and the `message` string are also still checked before `arg`, so a command with several mistakes reports the same one first.

A test should create three active objects and one inactive object under one name. It should pin that indexes 0 to 2 give three distinct positions, that these match the `values` list in order, and that 3, -1 and 1.5 are refused. It should also check that `index` with `path` is refused, that an unused name gives an empty `values`, and that a message whose `arg` is an object with an index delivers the right transform. The commands without new fields need a check that their replies are unchanged.

@@ -1,4 +1,10 @@
-// click, slide, get, count, message, field, data, pref.
+// click, slide, get, focused, count, message, field, data, pref.
+// click, slide, get and message take an "index" beside "name" to pick one of several active objects
+// that share it. get takes "all" instead, to read the property of every one of them.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "app/drive/commands.h"
 #include "app/drive/driver.h"
 #include "app/drive/inspect.h"
@@ -67,16 +73,41 @@
 
 namespace {
 
+// Whether the command carries the field. A null counts as a missing one.
+bool Given(const json& cmd, const char* key) {
+  auto it = cmd.find(key);
+  return it != cmd.end() && !it->is_null();
+}
+
+// The object a command acts on. Without "index" it is the one NeedObject picks. With it, it is that
+// entry of the active objects of the name, from 0 to one less than what count answers; inactive
+// objects have no index, whatever includeInactive says.
+bb::GameObject* FindTarget(const json& cmd, bool includeInactive) {
+  if (!Given(cmd, "index")) return NeedObject(cmd, includeInactive);
+  // A path already says which object is meant.
+  if (Given(cmd, "path")) throw CommandError("index goes with name, not with path");
+  const json& index = cmd.at("index");
+  // Tested before the conversion, which would cut 1.5 to 1.
+  if (!index.is_number_integer()) throw CommandError("index must be a whole number");
+  std::string name = NeedString(cmd, "name");
+  std::vector<bb::GameObject*> found = FindAllActive(name);
+  // An unsigned number too large for the type turns negative here and is refused as well.
+  auto i = index.get<std::int64_t>();
+  if (i < 0 || i >= static_cast<std::int64_t>(found.size()))
+    throw CommandError("index " + index.dump() + " out of range: " + std::to_string(found.size()) + " active " + name);
+  return found[static_cast<size_t>(i)];
+}
+
 json Click(Driver&, const json& cmd) {
-  // Inactive widgets are found so the refusal can say why.
-  std::string why = bb::UI::Click(NeedObject(cmd, true));
+  // Inactive widgets are found (when no index is given) so the refusal can say why.
+  std::string why = bb::UI::Click(FindTarget(cmd, true));
   // An empty string means the click went through; anything else is the reason it was refused.
   if (!why.empty()) throw CommandError(why);
   return Ok();
 }
 
 json Slide(Driver&, const json& cmd) {
-  bb::GameObject* go = NeedObject(cmd, true);
+  bb::GameObject* go = FindTarget(cmd, true);
   std::string why = bb::UI::Slide(go, static_cast<float>(NeedNumber(cmd, "value")));
   if (!why.empty()) throw CommandError(why);
   // Reads the slider again after the move, so the reply carries the value it now holds, not the
@@ -84,10 +115,28 @@
   return Ok({{"value", Num(go->GetComponent<bb::Slider>()->value())}});
 }
 
+// One property of every active object of a name, in the order "index" counts them. No match gives an
+// empty list, as count gives 0; the property's name is then not checked.
+json GetAll(const json& cmd) {
+  if (Given(cmd, "index") || Given(cmd, "path")) throw CommandError("all goes with name, not with index or path");
+  std::string name = NeedString(cmd, "name");
+  std::string prop = NeedString(cmd, "prop");
+  json values = json::array();
+  // An object without the property refuses the whole command: leaving it out would shift the
+  // entries after it away from their index.
+  for (bb::GameObject* go : FindAllActive(name)) values.push_back(ReadProperty(*go, prop));
+  return Ok({{"values", values}});
+}
+
 json Get(Driver&, const json& cmd) {
+  if (Given(cmd, "all")) {
+    const json& all = cmd.at("all");
+    if (!all.is_boolean()) throw CommandError("all must be true or false");
+    if (all.get<bool>()) return GetAll(cmd);
+  }
   // Inactive objects are accepted, otherwise "active" and "activeSelf" could never be answered
   // with false for a hidden object.
-  bb::GameObject* go = NeedObject(cmd, true);
+  bb::GameObject* go = FindTarget(cmd, true);
   return Ok({{"value", ReadProperty(*go, NeedString(cmd, "prop"))}});
 }
 
@@ -99,30 +148,33 @@
 }
 
 // No match is a normal answer of 0 here, not an error as in the commands that need an object.
+// The answer is also the number of objects that "index" can reach.
 json Count(Driver&, const json& cmd) { return Ok({{"value", CountActive(NeedString(cmd, "name"))}}); }
 
+// The "arg" of a message in the form SendMessage takes.
+bb::MessageArg ReadArg(const json& cmd) {
+  // A null argument counts as a missing one: both give a default-constructed argument.
+  if (!Given(cmd, "arg")) return {};
+  const json& v = cmd.at("arg");
+  // Integers must be tested first, because is_number is true for them as well. So 3 is sent as
+  // an int and 3.0 as a float.
+  if (v.is_number_integer()) return v.get<int>();
+  if (v.is_number()) return v.get<float>();
+  if (v.is_string()) {
+    // A transform by object name.
+    bb::GameObject* other = FindByName(v.get<std::string>(), true);
+    if (!other) throw CommandError("arg not found: " + v.get<std::string>());
+    return bb::Ref<bb::Transform>(other->transform());
+  }
+  // A transform by the fields that also name a command's own object: name, path, index.
+  if (v.is_object()) return bb::Ref<bb::Transform>(FindTarget(v, true)->transform());
+  throw CommandError("arg must be a number or an object name");
+}
+
 json Message(Driver&, const json& cmd) {
-  bb::GameObject* go = NeedObject(cmd, false);
+  bb::GameObject* go = FindTarget(cmd, false);
   std::string message = NeedString(cmd, "message");
-  bb::MessageArg arg;
-  // A null argument counts as a missing one: both leave arg as it was default-constructed.
-  if (auto it = cmd.find("arg"); it != cmd.end() && !it->is_null()) {
-    // Integers must be tested first, because is_number is true for them as well. So 3 is sent as
-    // an int and 3.0 as a float.
-    if (it->is_number_integer()) {
-      arg = it->get<int>();
-    } else if (it->is_number()) {
-      arg = it->get<float>();
-    } else if (it->is_string()) {
-      // A transform by object name.
-      bb::GameObject* other = FindByName(it->get<std::string>(), true);
-      if (!other) throw CommandError("arg not found: " + it->get<std::string>());
-      arg = bb::Ref<bb::Transform>(other->transform());
-    } else {
-      throw CommandError("arg must be a number or an object name");
-    }
-  }
-  go->SendMessage(message, arg);
+  go->SendMessage(message, ReadArg(cmd));
   return Ok();
 }
 
